The reader tests check the wording and line number of error records, but not the other ways a reader reports them: the running count, the handling of records past the kept limit, and the line-error call-back with its kind and hour. A reader could miscount its errors, or tell the run the wrong kind, and these tests would still pass. Every read that collects records should confirm that the count agrees with the list. The kept limit should be pinned on both sides, and the call-back's kinds should be checked for several formats. No existing check may be lost.

A reader reports a bad line in several ways at once. It appends text to ErrorList, it counts the record in ErrorRecords, and it tells fOnLineError about it. Past KeptErrorRecords it stops storing text and only counts, by kind, in NotKeptErrors. The tests I am looking at examine only the first of these.

The cause is in the two helpers. ReadAll installs a processing call-back, runs Execute and returns the delivered records, without looking at the reader's error state at all. ErrorTexts walks ErrorList and pairs each entry that starts with "  Line " with the entry before it. Neither helper touches ErrorRecords or NotKeptCount, so a disagreement between list and count goes unseen.

The garbled-date test shows the gap well. Its file has a good 11:00 line, then "1995/7x/01,12:00,5,90" on line 5, then a good 13:00 line. Today the test sees two records and the text "  '1995/7x/01' - Incorrect Date Value|5". If the reader left ErrorRecords at 0, or passed the 11:00 hour to the call-back for line 5, those two checks would still hold.

The agreement between list and count is a rule for any read, so I put it in ReadAll rather than repeat it in each test. After Execute, the number of entries from ErrorTexts plus NotKeptCount must equal ErrorRecords. For the garbled-date file that is 1 plus 0 against 1. For a clean file, ErrorTexts returns an empty vector, because its loop starts at index 1 and never runs, and the rule becomes 0 against 0.

ErrorTexts is defined below ReadAll at present, so ReadAll cannot call it. I move it above with its body unchanged. A forward declaration would also compile, but it leaves a helper declared in one place and defined a few lines later for no benefit. ReadAll's comment has to mention the new expectation, since the helper now fails a test for a second reason besides a non-empty string span.

I considered letting ReadAll install the line-error call-back too and count its calls. I decide against it, because ReadAll would then overwrite a call-back that a test has set before reading. The tests that care about kinds or hours need their own call-back, and it should survive until Execute runs. So ReadAll checks only the state the reader leaves behind, and each test that wants the call-back assigns it first.

In the garbled-date test, the call-back should receive a null hour and the kind erDate. TOnLineError is documented to pass null when the date and hour of the line were not read, and NewLine is documented to start each line without an accepted hour. The preceding good line makes this a useful check, because a stale 11:00 hour would show up as a non-null pointer. I also count the calls, since expectations inside a lambda that never runs prove nothing.

The kept limit needs a file of its own. I build it in memory from a good 11:00 line, a run of identical lines "1995/07/01,12:00,x,90", and a good 13:00 line. The same case runs with no extra bad lines and with five extra ones beyond TCARBReader::KeptErrorRecords. The number comes from the constant, so the test follows the limit if it is ever changed.

With the limit at 10000, the first case has 10000 bad lines. All of them must be listed, NotKeptCount must be 0 and NotKeptErrors must be empty. The second case has 10005 bad lines, of which 10000 are listed, and NotKeptCount must be 5. An off-by-one comparison in the reader would break one of the two cases, which is why testing only a file far beyond the limit would be weaker.

The last listed text also matters, because the kept records should be the first ones and not the latest ones. Three header lines and the 11:00 line come first, so the first bad line is line 5 and the bad line number 10000 of the run is line 10004. The expected text therefore ends in the constant plus 4, in both cases. A reader that replaced old records with new ones would give a later line number in the second case.

For the records beyond the limit, I expect one entry in NotKeptErrors with the count 5. All the bad lines are identical, and the kind is documented as the error without the line's values, so they belong together. I do not check the wording of that kind, because the declaration does not fix it. For the same reason, I ask only that NotKeptReport is not empty when something was left out. The call-back is described as being told of every error record, so it must fire 10005 times in the second case, including for the records whose text is dropped.

The kinds should be checked beyond CARB as well, so I add one table over three fixtures: the CALMET series, MET-ONE and the in-house format. Each is opened through OpenMetReader, so the test gets a reader the way a processing run does. The expected kinds are erWindSpeed for the first, then erHour, erWindDir, erWindDir and erDate for MET-ONE, and erWindSpeed, erDate, erWindDir and erWindSpeed for the in-house file. These match the words after the dash in the error texts that those files give, for example "Incorrect Hour Value" for erHour.

I leave some error records out of that table on purpose. An empty field gives a text without any kind in it, and an aborted line gives only "Operation aborted", so the text does not tell which TErrorType goes with them. Writing an expectation there would mean guessing. The count check in ReadAll still applies to such records whenever a test reads them, which is the part that can be stated with confidence.

Cost and existing checks remain to be considered. The limit test writes two files of roughly 10000 short lines into a TempDir, which is small for a text reader. The record-count and wording expectations around the garbled date stay as they are, and the processing call-back inside ReadAll is untouched. The opening comment of the file lists what the tests cover, so it should now name the kinds and counts too.

@@ -1,5 +1,6 @@
 // Readers of generic CSV, CALMET time series, CARB, MET-ONE, USWX decoded observations and the in-house
-// format: header values, delivered records, error records with their wording and line numbers.
+// format: header values, delivered records, error records with their wording, line numbers, kinds and
+// counts.
 #include "readers/CARBReader.h"
 #include "readers/GenericCSVReader.h"
 #include "readers/KavrelMeteoReader.h"
@@ -48,9 +49,23 @@
     std::vector<double> F;
 };
 
+// "wording|line number" of each error record.
+std::vector<std::string> ErrorTexts(const std::vector<std::string>& aErrors) {
+    // Each error appears as a wording entry followed by an entry that starts with "  Line ";
+    // pairing them needs the previous entry, so the scan starts at index 1.
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < aErrors.size(); ++i) {
+        if (aErrors[i].rfind("  Line ", 0) == 0) {
+            texts.push_back(aErrors[i - 1] + "|" + aErrors[i].substr(7, aErrors[i].find(':') - 7));
+        }
+    }
+    return texts;
+}
+
 // Installs a callback that copies each delivered record and then runs Execute, so the records are
 // collected while Execute runs. A non-empty string span fails the expectation, but that record is
-// still kept, so the record count stays comparable.
+// still kept, so the record count stays comparable. After the read, the error records listed and those
+// only counted must add up to ErrorRecords. A test's own fOnLineError is left in place.
 std::vector<Record> ReadAll(TKavrelReader& aReader) {
     std::vector<Record> records;
     aReader.SetProcessing(
@@ -59,20 +74,9 @@
             records.push_back({{i.begin(), i.end()}, {f.begin(), f.end()}});
         });
     aReader.Execute();
+    const auto listed = static_cast<long long>(ErrorTexts(aReader.ErrorList).size());
+    EXPECT_EQ(listed + aReader.NotKeptCount(), aReader.ErrorRecords);
     return records;
-}
-
-// "wording|line number" of each error record.
-std::vector<std::string> ErrorTexts(const std::vector<std::string>& aErrors) {
-    // Each error appears as a wording entry followed by an entry that starts with "  Line ";
-    // pairing them needs the previous entry, so the scan starts at index 1.
-    std::vector<std::string> texts;
-    for (std::size_t i = 1; i < aErrors.size(); ++i) {
-        if (aErrors[i].rfind("  Line ", 0) == 0) {
-            texts.push_back(aErrors[i - 1] + "|" + aErrors[i].substr(7, aErrors[i].find(':') - 7));
-        }
-    }
-    return texts;
 }
 
 // Runs f and returns the message of any std::exception it throws, or the marker "(no error)" when
@@ -380,10 +384,18 @@
                                          "1995/7x/01,12:00,5,90\n"
                                          "1995/07/01,13:00,5,90\n");
     auto r = CreateReader<TCARBReader>(path);
+    int told = 0;
+    r->fOnLineError = [&](const TRecordDate* aHour, TErrorType aType, std::string_view) {
+        ++told;
+        // The date was not read, so the hour of the good line before must not be given here.
+        EXPECT_EQ(aHour, nullptr);
+        EXPECT_EQ(aType, erDate);
+    };
     // The lines before and after the garbled date are still read, so one bad date does not change
     // the date form chosen for the file.
     EXPECT_EQ(ReadAll(*r).size(), 2u);
     EXPECT_THAT(ErrorTexts(r->ErrorList), ElementsAre("  '1995/7x/01' - Incorrect Date Value|5"));
+    EXPECT_EQ(told, 1);
 }
 
 TEST(CARBReader, GarbageShortLinesAndMissingCodesAreErrorRecords) {
@@ -447,6 +459,43 @@
     }
 }
 
+TEST(CARBReader, ErrorsPastTheKeptOnesAreCountedButNotListed) {
+    TempDir dir;
+    constexpr int kept = TCARBReader::KeptErrorRecords;
+    // Exactly as many bad lines as the list keeps, then five more than that.
+    for (const int extra : {0, 5}) {
+        std::string text = "EXPORT\nSite: 1\nheader line\n1995/07/01,11:00,5,90\n";
+        for (int k = 0; k < kept + extra; ++k) {
+            text += "1995/07/01,12:00,x,90\n";
+        }
+        text += "1995/07/01,13:00,5,90\n";
+        auto r = CreateReader<TCARBReader>(dir.Put("many.txt", text));
+        int told = 0;
+        r->fOnLineError = [&](const TRecordDate*, TErrorType aType, std::string_view) {
+            told += aType == erWindSpeed ? 1 : 0;
+        };
+        // The good line after all the bad ones is still delivered.
+        EXPECT_EQ(ReadAll(*r).size(), 2u) << extra;
+        // The call-back hears of the records that are not kept, too.
+        EXPECT_EQ(told, kept + extra);
+        EXPECT_EQ(r->ErrorRecords, kept + extra);
+        EXPECT_EQ(r->NotKeptCount(), extra);
+        const auto texts = ErrorTexts(r->ErrorList);
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(kept)) << extra;
+        // The first records are the kept ones; the first bad line is line 5.
+        EXPECT_EQ(texts.back(), "  'x' - Incorrect Wind Speed Value|" + std::to_string(kept + 4));
+        // Identical errors make one kind, whatever their line numbers.
+        std::vector<long long> counts;
+        for (const auto& notKept : r->NotKeptErrors) {
+            counts.push_back(notKept.second);
+        }
+        EXPECT_EQ(counts, extra == 0 ? std::vector<long long>{} : std::vector<long long>{extra});
+        if (extra > 0) {
+            EXPECT_FALSE(r->NotKeptReport().empty());
+        }
+    }
+}
+
 TEST(CARBReader, RefusedFiles) {
     TempDir dir;
     // The first line must read EXPORT; IMPORT is refused as a different format.
@@ -629,6 +678,30 @@
     }
 }
 
+TEST(OtherTextReaders, EachErrorRecordIsToldWithItsKind) {
+    // The kinds stand in the order of the bad lines and match the "Incorrect ... Value" wording of
+    // their error texts. Only fixtures whose every error text names a kind are taken.
+    struct Case {
+        const char* fixture;
+        std::vector<TErrorType> kinds;
+    };
+    const std::vector<Case> cases = {
+        {"trc/calmet_knots.dat", {erWindSpeed}},
+        {"metone/metone_subhourly.dat", {erHour, erWindDir, erWindDir, erDate}},
+        {"tamsel/tamsel.txt", {erWindSpeed, erDate, erWindDir, erWindSpeed}},
+    };
+    for (const Case& c : cases) {
+        const auto opened = OpenMetReader(Fixture(c.fixture));
+        ASSERT_NE(opened.Entry, nullptr) << c.fixture;
+        std::vector<TErrorType> told;
+        opened.Reader->fOnLineError = [&](const TRecordDate*, TErrorType aType, std::string_view) {
+            told.push_back(aType);
+        };
+        ReadAll(*opened.Reader);
+        EXPECT_EQ(told, c.kinds) << c.fixture;
+    }
+}
+
 TEST(OtherTextReaders, FileDialogTypesInTheirPlaces) {
     std::vector<std::string> descriptions;
     for (const auto& f : MetFileDialogFilters()) {
